The way-back suite makes every trip over an archive that stays the same while the other window is open. A menu that came back with an outdated list would therefore pass. Permanences can appear in or vanish from the folder meanwhile, and the player must not be offered a file that is gone or miss one that is new. Cover the return from statistics, method analysis, the simulation chooser and the progression editor, for both archive lists. The list should follow the archive, keep its sort, and keep the chosen row or its neighbour, with the focus on the list.

The helper `viaggio` opens a window, looks for its exit button, checks that the menu has made way and then leaves at once through `clic_esci`. Nothing can happen between the opening and the exit. The order test that uses it therefore compares the list with the very archive it was filled from.

That makes the present checks weaker than they look. If the menu did nothing to its list on return, the rows, the order and the selection would all still be right, because they would simply be the old ones. A refresh that ran but lost the sort would be caught, whereas a refresh that never ran would not.

The program does promise more than this. `form_menu::torna` is declared to give the lists back as the archive is now, in the order and with the row they showed. `ListaReport::ricarica` is declared to give the sort again and to keep the chosen row. When that row is gone, it chooses the row that took its place, or the one before when it was the last. These are the statements I want the suite to hold.

The smallest way in is an optional last parameter of `viaggio`, a `std::function<void()>` called `intanto`, which runs once the window is known to be open and the menu hidden. It defaults to an empty function, which is skipped, so the trips that pass two arguments behave as before. I prefer this to a second helper that opens and leaves separately, because the table of window names and exit buttons would then have to be split or repeated.

The new case walks through four changes in sequence, one per trip, starting from a list sorted by Casinò in descending order. The rows at that point are a, e, c, d, b. Cumulative steps keep the number of data rows down to one per window and panel, and they also check that a list refreshed once can be refreshed correctly again.

In the first step, permanence f with casino Nizza appears while c is chosen. A list that was not refreshed would still read a, e, c, d, b, and the existing comparisons would have nothing to object to. The new check expects a, e, c, f, d, b with c still chosen. Nizza falls between Sanremo and Montecarlo, so a refresh that only appended f at the end, or that fell back to name order, fails as well.

The second step removes a, which stands above the chosen row. The expected list is e, c, f, d, b, and the selection must still be c, although c has moved from the third row to the second. A refresh that restored the selection by position alone would choose f here, so this step pins that the row is found by its name.

The third step removes c itself while it is chosen. The list becomes e, f, d, b, and the row now standing in c's place is f. In name order the second row would be d, so the check also tells whether the neighbour is taken from the order on show. The last step chooses b, the bottom row, and removes it. That leaves e, f, d with d chosen, which is the one-before rule at the end of the list.

I compare the list with `QTRY_COMPARE_WITH_TIMEOUT` and not with a plain `QCOMPARE`. The declarations say that the list follows the archive when the menu is shown again, but they do not say that this happens within the same event. Once the rows match, the selection is compared directly, since `ricarica` restores it as part of the same refill. The focus is awaited on `ListView1` in the same way as the list.

The merge panel stays out of this case. It belongs to `form_menu` itself, so the menu is not hidden and shown again around it. Whether leaving that panel without merging refreshes the archive list behind it still has to be checked, and a test should not settle it by assumption. The other four windows do take the menu's place, which is the situation the declarations describe.

The new test must open either the utility list or the list of "Apri Permanenza", exactly as the existing order test does twice. I move those clicks into `apri_elenco`, which all three places share. On the second opening, the extra "<<< Indietro" click remains with the caller, because it belongs to leaving the permanence menu and not to opening the list. The sequence of clicks in the existing test is unchanged.

A file that cannot be removed should show up as its own failure and not as a puzzling list, so the removal is wrapped in `QVERIFY`. Each step also carries a short name for the message when its trip fails. The files are written and removed in the test's own program folder, so no other test sees them. The introductory comment now says that the list follows the permanences that came or went, and the comment on `viaggio` explains what `intanto` is for.

@@ -1,12 +1,15 @@
 // The way back to the operating menu. From every window that takes its place
 // (statistics, method analysis, the simulation chooser, the progression editor,
 // the merge panel), however many trips: the archive list shows the order and
-// the row it showed, and the focus comes back to the list on show, or to the
+// the row it showed, with the permanences that came or went meanwhile put in or
+// left out, and the focus comes back to the list on show, or to the
 // button that opened the window. Driven as a player does: the toolbar, the
 // buttons, the keys, each window's own exit button found by its objectName.
 #include <QHeaderView>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "form_menu_prova.h"
 
@@ -75,6 +78,13 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, dove);
 }
 
+// Opens an archive list from the operating menu: the one of "Sezione Utility",
+// or the one of "Gioco in Background", "Apri Permanenza".
+void apri_elenco(form_menu *m, bool utility) {
+    QTest::mouseClick(utility ? m->cmdmenuoprationelle[6] : m->cmdmenuoprationelle[0], Qt::LeftButton);
+    if (!utility) QTest::mouseClick(m->cmdperm[1], Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestRitornoMenu : public ProvaMenu {
@@ -98,9 +108,10 @@
     }
 
     // Opens the window as the player does, from the toolbar or the menu's own
-    // entries, and leaves it by its exit button. False when a window was not
-    // found where it should be.
-    bool viaggio(form_menu *m, const QString &finestra) {
+    // entries, and leaves it by its exit button. `intanto`, when given, runs
+    // while the window is open. False when a window was not found where it
+    // should be.
+    bool viaggio(form_menu *m, const QString &finestra, const std::function<void()> &intanto = {}) {
         auto *cornice = MDIForm1::istanza();
         QString nome, uscita;
         if (finestra == "statistiche") {
@@ -122,6 +133,7 @@
         auto *esci = qobject_cast<QPushButton *>(controllo(nome, uscita));
         if (!esci || !esci->isVisible()) return false;
         if (nome != "form_menu" && m->visibile()) return false;  // the menu made way
+        if (intanto) intanto();
         clic_esci(esci);
         return m->visibile() && (nome == "form_menu" || !Finestre::istanza().caricata(nome));
     }
@@ -150,8 +162,7 @@
         QVERIFY(m);
         auto *l = m->ListView1;
         const bool utility = pannello == "Utility";
-        QTest::mouseClick(utility ? m->cmdmenuoprationelle[6] : m->cmdmenuoprationelle[0], Qt::LeftButton);
-        if (!utility) QTest::mouseClick(m->cmdperm[1], Qt::LeftButton);
+        apri_elenco(m, utility);
         clic_intestazione(l, 1);
         clic_intestazione(l, 1);  // Casinò, descending
         QVERIFY(seleziona(m, "c"));
@@ -167,13 +178,8 @@
 
         // The list filled again in name order.
         QTest::mouseClick(m->cmdperm[3], Qt::LeftButton);  // "<<< Indietro"
-        if (utility) {
-            QTest::mouseClick(m->cmdmenuoprationelle[6], Qt::LeftButton);  // "Sezione Utility"
-        } else {
-            QTest::mouseClick(m->cmdperm[2], Qt::LeftButton);               // "<<< Indietro"
-            QTest::mouseClick(m->cmdmenuoprationelle[0], Qt::LeftButton);  // "Gioco in Background"
-            QTest::mouseClick(m->cmdperm[1], Qt::LeftButton);               // "Apri Permanenza"
-        }
+        if (!utility) QTest::mouseClick(m->cmdperm[2], Qt::LeftButton);  // "<<< Indietro"
+        apri_elenco(m, utility);
         const QStringList per_nome{"a", "b", "c", "d", "e"};
         QCOMPARE(colonna(l, 0), per_nome);
         QVERIFY(seleziona(m, "d"));
@@ -182,6 +188,54 @@
             QVERIFY2(viaggio(m, finestra), qPrintable(QString("viaggio %1 in ordine di nome").arg(giro)));
             QCOMPARE(colonna(l, 0), per_nome);
             QCOMPARE(scelta(m), QString("d"));
+            QTRY_COMPARE_WITH_TIMEOUT(nome_fuoco(), QString("ListView1"), 1000);
+        }
+    }
+
+    // The archive changes while the window is open: the list comes back as the
+    // archive is by then, still sorted by Casinò (descending: Venezia a and e,
+    // Sanremo c, Montecarlo d, Campione b). The chosen row stays chosen; when
+    // it is gone, the row that took its place is, or the one before the last.
+    void elenco_archivioCambiatoIntanto_data() {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QString>("pannello");
+        for (const char *f : {"statistiche", "metodi", "simulazione", "progressioni"})
+            for (const char *p : {"Utility", "Apri"}) QTest::newRow(qPrintable(QString("%1, %2").arg(f, p))) << f << p;
+    }
+    void elenco_archivioCambiatoIntanto() {
+        QFETCH(QString, finestra);
+        QFETCH(QString, pannello);
+        scrivi_archivio();
+        auto *m = avvia_attivo();
+        QVERIFY(m);
+        auto *l = m->ListView1;
+        apri_elenco(m, pannello == "Utility");
+        clic_intestazione(l, 1);
+        clic_intestazione(l, 1);  // Casinò, descending
+        QCOMPARE(colonna(l, 0), QStringList({"a", "e", "c", "d", "b"}));
+
+        const auto togli = [this](const QString &nome) {
+            QVERIFY(QFile::remove(amb->cartella.percorso("permanenze/" + nome + ".prm")));
+        };
+        struct Passo {
+            const char *cosa;
+            std::function<void()> intanto;
+            QString prima, dopo;  // the chosen row
+            QStringList elenco;
+        };
+        const std::vector<Passo> passi{
+            {"una nuova", [this] { scrivi_perm(amb->cartella, "f", {"f", "Nizza", "5", "01/02/15"}); },
+             "c", "c", {"a", "e", "c", "f", "d", "b"}},
+            {"tolta una sopra la scelta", [&] { togli("a"); }, "c", "c", {"e", "c", "f", "d", "b"}},
+            {"tolta la scelta", [&] { togli("c"); }, "c", "f", {"e", "f", "d", "b"}},
+            {"tolta la scelta, ultima", [&] { togli("b"); }, "b", "d", {"e", "f", "d"}},
+        };
+        for (const Passo &p : passi) {
+            QVERIFY2(seleziona(m, p.prima), p.cosa);
+            l->setFocus();
+            QVERIFY2(viaggio(m, finestra, p.intanto), p.cosa);
+            QTRY_COMPARE_WITH_TIMEOUT(colonna(l, 0), p.elenco, 1000);
+            QCOMPARE(scelta(m), p.dopo);
             QTRY_COMPARE_WITH_TIMEOUT(nome_fuoco(), QString("ListView1"), 1000);
         }
     }
